The steps in WriteNormalisedCopy that take, fill and discard the normalised copy report failure in three ways: a null pointer, a false, and a message written into a shared string. A reader has to match these up by hand. When the copying itself fails, the caller's HeldCopy also keeps the length of text that has just been discarded. Please make these steps report through Result, as the platform layer does, and hand back an empty HeldCopy after such a failure. The German messages, the order of the checks and the signature of WriteNormalisedCopy must stay as they are.

WriteNormalisedCopy is built from helpers that each signal failure in their own way. TakeCopy returns a null unique_ptr, CopyText returns false, and Discard returns nothing but appends to a message. All three share a std::string& error parameter, and a small lambda called failed turns that string into a Failure at the end. Apart from SameFile, which returns a bool, the platform calls these helpers make already return Result, so each failure of those calls arrives as a Result, is taken apart into a string and a flag, and is then put together again.

The cost is that nothing ties the flag to the string. A branch that returns nullptr or false without setting error still compiles, and the user then gets a message without a reason. One branch does this on purpose: a requested stop returns false with error untouched, and nothing in the code there says that this is intended. With Result, a step can't fail without saying what its failure holds, so the stop has to be written out as a decision.

There is also a small defect in what the caller gets back. CopyText adds to copy.length after every piece it writes, and Discard is given only copy.file. After a failed write the file pointer is therefore null while the length still counts bytes of a file that has just been deleted. The encoding and the line count are set only at the end of a successful run, so the length is the one field left stale.

An example shows it. Suppose the first piece gives 1000 bytes of normalised text and is written, and the write of the second piece fails with the reason "No space left on device". Today copy.file is null and copy.length is 1000. With the new code copy.file is null and copy.length is 0, because Discard assigns a fresh HeldCopy once the removal has been tried. The message is the same in both cases: the sentence saying that the copy can't be written, with the system's reason, then a blank line, then "Es wurde keine Kopie angelegt."

For the structure I use one small class in the unnamed namespace, CopyMaking, which holds the file system and the two names. Free functions returning Result would also work, but source and copyPath would still travel side by side through them as two parameters of the same type, which are easy to swap. The messages need those names and little else, so holding them once makes the helper signatures short: Take has no parameters, and Refused takes only the reason.

The class stores references to the two strings. That is safe because the object is a local of WriteNormalisedCopy and both strings are its parameters. The program calls it with a temporary from CopyPathFor as the copy's name, and such a temporary lives until the whole call has returned. I still put a comment on the constructor, since a later reader might want to keep such an object for longer.

The text of a failure needs one clear convention. In the platform layer, reason is the system's text for a code, while here it is the complete message for the user. A helper called Told builds such a Failure and is the only place that does so, which replaces the lambda. It leaves code at 0 and kind at Io, exactly as the lambda's default-constructed Failure does.

I considered passing on the original kind, so that a caller could tell a copy held by another run from one that is a link. I decide against it. FailureText chooses its words by kind for the program's own findings, so a caller that passes the returned failure through it could lose the finished message. It would also change what callers receive for a reason this task doesn't raise.

The reasons for refusing the copy's name are split today: TakeCopy handles HeldByOther and InUse in an if chain, and NotTaken handles the other kinds in a switch. I move all of them into NotTaken, which then returns the whole message. HeldByOther must keep giving kBusy alone, and InUse its own sentence, neither of them with the opening that Refused puts before a reason. With HeldByOther, for example, the user reads "Die Datei wird gerade von einem anderen Traskel-Lauf konvertiert." both before and after.

The order inside Take matters more than its shape. The name is taken first, then SameFile guards against the export being a link to the copy's name, and only then is the file cleared. Clearing earlier would empty the export in that case. The order stays as it is, and the comment explaining it stays in place. On each refusal the held file goes out of scope with the local Result, so the hold is released just as it is today.

While text is being copied, the held file has to live in the caller's HeldCopy, as it does now. Building a local HeldCopy and moving it out at the end looks tidier, but if an exception such as std::bad_alloc passes through, the hold would end at a different moment than it does today. So WriteNormalisedCopy moves the taken file into copy before Fill starts, and only the ordinary failure path resets it.

A stop keeps its present result. Fill returns a failure with an empty reason, and Discard adds its sentence, so the final text is a blank line followed by "Es wurde keine Kopie angelegt." The caller owns the StopSource and can ask it, so it probably doesn't depend on the text. I keep the text anyway and add a comment saying that the empty reason is meant.

Removal can fail too. Discard keeps the result of Remove, resets the HeldCopy, and then chooses between the two endings. The removal result is a separate object, so resetting copy doesn't touch it, and the failure passed in as why belongs to the Result in WriteNormalisedCopy. When removal fails, the message still names the incomplete copy and gives FailureText of the removal failure, and the hold is let go just as copy.reset() does now. The explicit std::move calls in the new code also make it right to include the utility header directly.

A test should use a stand-in file system whose second Write fails, and check that the HeldCopy afterwards has no file and a length of 0, and that the message is unchanged. A stop requested before the call should leave the same empty HeldCopy. It's also worth pinning the exact texts for HeldByOther, InUse and Link, because those are among the branches that change. The successful path needs no new expectation: length, encoding and lines are filled from the same sources as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "conversion/conversion.h"
 #include "conversion/failure_text.h"
@@ -202,87 +203,108 @@
 
 constexpr const char* kBusy = "Die Datei wird gerade von einem anderen Traskel-Lauf konvertiert.";
 
-std::string Refused(const std::string& copyPath, const std::string& why) {
-  return "Die Kopie " + Shown(copyPath) + " kann nicht angelegt werden: " + why;
-}
-
-// Why the copy's name is not taken.
-std::string NotTaken(const Failure& failure) {
+// A failure whose reason is the whole message for the user, not the system's
+// text alone.
+Failure Told(std::string message) {
+  Failure failure;
+  failure.reason = std::move(message);
+  return failure;
+}
+
+// The making of one normalised copy, a step at a time. A step that fails
+// gives the whole message for the user, as Told does.
+class CopyMaking {
+ public:
+  // Both names must outlive the object.
+  CopyMaking(FileSystem& files, const std::string& source, const std::string& copyPath)
+      : files_(files), source_(source), copyPath_(copyPath) {}
+
+  // The copy's name, held for this run and emptied; when it is refused,
+  // nothing there is changed.
+  Result<std::unique_ptr<HeldFile>> Take();
+  // Reads the export through the text conversion into the held copy.
+  Result<void> Fill(InputFile& in, HeldCopy& copy, const StopSource& stop, FirstLines* firstLines);
+  // Deletes a copy that could not be written whole, and leaves `copy` empty.
+  // The message is that of `why`, and then what became of the file.
+  Failure Discard(HeldCopy& copy, const Failure& why);
+
+ private:
+  // The copy can't be made, for the reason given.
+  Failure Refused(const std::string& why) const;
+  // The copy's name is not taken, by what TakeFile found.
+  Failure NotTaken(const Failure& failure) const;
+
+  FileSystem& files_;
+  const std::string& source_;
+  const std::string& copyPath_;
+};
+
+Failure CopyMaking::Refused(const std::string& why) const {
+  return Told("Die Kopie " + Shown(copyPath_) + " kann nicht angelegt werden: " + why);
+}
+
+Failure CopyMaking::NotTaken(const Failure& failure) const {
   switch (failure.kind) {
+    case FailureKind::HeldByOther:
+      return Told(kBusy);
+    case FailureKind::InUse:
+      return Told("Die Datei " + Shown(copyPath_) +
+                  " wird gerade von einem anderen Programm benutzt.");
     case FailureKind::Link:
-      return "ist eine Verknüpfung";
+      return Refused("ist eine Verknüpfung");
     case FailureKind::OtherNames:
-      return "ist eine weitere Verknüpfung einer anderen Datei";
+      return Refused("ist eine weitere Verknüpfung einer anderen Datei");
     case FailureKind::NotRegular:
-      return "ist keine gewöhnliche Datei";
+      return Refused("ist keine gewöhnliche Datei");
     default:
-      return FailureText(failure);
-  }
-}
-
-// The copy's name, held for this run and emptied; nothing when it is
-// refused, and then nothing there is changed.
-std::unique_ptr<HeldFile> TakeCopy(FileSystem& files, const std::string& source,
-                                   const std::string& copyPath, std::string& error) {
-  Result<std::unique_ptr<HeldFile>> taken = files.TakeFile(copyPath);
-  if (!taken) {
-    const Failure& failure = taken.failure();
-    if (failure.kind == FailureKind::HeldByOther) {
-      error = kBusy;
-    } else if (failure.kind == FailureKind::InUse) {
-      error = "Die Datei " + Shown(copyPath) + " wird gerade von einem anderen Programm benutzt.";
-    } else {
-      error = Refused(copyPath, NotTaken(failure));
-    }
-    return nullptr;
-  }
+      return Refused(FailureText(failure));
+  }
+}
+
+Result<std::unique_ptr<HeldFile>> CopyMaking::Take() {
+  Result<std::unique_ptr<HeldFile>> taken = files_.TakeFile(copyPath_);
+  if (!taken) return NotTaken(taken.failure());
   // The export itself may be a link to the copy's name: emptying that would
   // empty the export.
-  if (files.SameFile(source, copyPath)) {
-    error = Refused(copyPath, "sie ist die Datei " + Shown(source) + " selbst");
-    return nullptr;
+  if (files_.SameFile(source_, copyPath_)) {
+    return Refused("sie ist die Datei " + Shown(source_) + " selbst");
   }
   if (const Result<void> cleared = (*taken)->Clear(); !cleared) {
-    error = Refused(copyPath, cleared.failure().reason);
-    return nullptr;
+    return Refused(cleared.failure().reason);
   }
   return std::move(*taken);
 }
 
-// A copy that could not be written whole is deleted; the message says so.
-void Discard(std::unique_ptr<HeldFile>& copy, const std::string& copyPath, std::string& error) {
-  if (const Result<void> removed = copy->Remove(); removed) {
-    error += "\r\n\r\nEs wurde keine Kopie angelegt.";
-  } else {
-    error += "\r\n\r\nDie unvollständige Kopie " + Shown(copyPath) +
-             " konnte nicht gelöscht werden: " + FailureText(removed.failure());
-  }
-  copy.reset();
-}
-
-// Reads the export through the text conversion into the held copy.
-bool CopyText(InputFile& in, const std::string& source, const std::string& copyPath, HeldCopy& copy,
-              std::string& error, const StopSource& stop, FirstLines* firstLines) {
+Failure CopyMaking::Discard(HeldCopy& copy, const Failure& why) {
+  const Result<void> removed = copy.file->Remove();
+  // Neither the hold nor the length of what was written is left behind.
+  copy = HeldCopy{};
+  if (removed) return Told(why.reason + "\r\n\r\nEs wurde keine Kopie angelegt.");
+  return Told(why.reason + "\r\n\r\nDie unvollständige Kopie " + Shown(copyPath_) +
+              " konnte nicht gelöscht werden: " + FailureText(removed.failure()));
+}
+
+Result<void> CopyMaking::Fill(InputFile& in, HeldCopy& copy, const StopSource& stop,
+                              FirstLines* firstLines) {
   ExportSource text(in);
   for (;;) {
-    if (stop.Requested()) return false;
+    // A stop is no error: it has no words of its own, on purpose.
+    if (stop.Requested()) return Told("");
     const Result<std::string_view> piece = text.Next();
     if (!piece) {
-      error = UnreadableText(source, piece.failure().reason);
-      return false;
+      return Told(UnreadableText(source_, piece.failure().reason));
     }
     if (piece->empty()) break;
     if (const Result<void> written = copy.file->Write(*piece); !written) {
-      error = "Die Kopie " + Shown(copyPath) +
-              " kann nicht geschrieben werden: " + written.failure().reason;
-      return false;
+      return Told("Die Kopie " + Shown(copyPath_) +
+                  " kann nicht geschrieben werden: " + written.failure().reason);
     }
     copy.length += piece->size();
     if (firstLines != nullptr) firstLines->Feed(*piece);
   }
   copy.encoding = text.encoding();
   copy.lines = text.lines();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -334,22 +356,15 @@
                                  const std::string& copyPath, HeldCopy& copy,
                                  const StopSource& stop, FirstLines* firstLines) {
   copy = HeldCopy{};
-  std::string error;
-  const auto failed = [&error] {
-    Failure message;
-    message.reason = error;
-    return message;
-  };
   Result<std::unique_ptr<InputFile>> in = files.OpenForReading(source);
-  if (!in) {
-    error = UnreadableText(source, FailureText(in.failure()));
-    return failed();
-  }
-  copy.file = TakeCopy(files, source, copyPath, error);
-  if (!copy.file) return failed();
-  if (!CopyText(**in, source, copyPath, copy, error, stop, firstLines)) {
-    Discard(copy.file, copyPath, error);
-    return failed();
+  if (!in) return Told(UnreadableText(source, FailureText(in.failure())));
+  CopyMaking making(files, source, copyPath);
+  Result<std::unique_ptr<HeldFile>> taken = making.Take();
+  if (!taken) return taken.failure();
+  // The caller's from here on, so that the hold lasts as long as its copy.
+  copy.file = std::move(*taken);
+  if (const Result<void> filled = making.Fill(**in, copy, stop, firstLines); !filled) {
+    return making.Discard(copy, filled.failure());
   }
   return {};
 }
